When one of the support check tests fails, its output often does not say what went wrong. The two tests that look for part of a check's message report only a search position, so the message itself is lost and has to be recovered in a debugger. The bad well picture test compares the board once, after all three pictures, so it cannot say which refused picture changed the board. A failure should show the message the check gave, or say that it gave none, and should identify the picture concerned. What the tests accept must stay the same.

Most comparisons around these places use EXPECT_EQ on the whole message, and a failure there prints both strings. The stackTop 21 case and the falling piece case at the end of the screen test work differently. They call find on the returned string and compare the result with std::string::npos. This suits the intent, because they want a part of the message and not all of it, but it throws the string away before googletest can print it.

Take the stackTop 21 case and suppose checkBoardInvariants returns an empty string. Today find gives npos, and EXPECT_NE reports the expression with the same large number on both sides, 18446744073709551615 where size_t has 64 bits. Suppose instead that the check returns "stackTop 21 is out of range". The output is exactly the same. The first result means the fault got through and the second means only the wording moved, and a maintainer needs to tell these apart at once.

I therefore want a small predicate, mentions, that takes the message and the text and returns a testing::AssertionResult. It succeeds under the same condition as now, namely that find does not return npos. With the empty string it says that the check found no fault and names the text it expected. With "stackTop 21 is out of range" it names the missing text and then prints the message in full, starting on its own line because these messages may run over several lines. EXPECT_TRUE includes that explanation in its failure output.

There are simpler candidates. Streaming the message after EXPECT_NE would work, but each case would need a local variable for the string or a second call to the check, and the two huge numbers would still lead the output. Comparing the full text with EXPECT_EQ would be stricter, but a partial match is probably deliberate in both places, since a board with such a fault may well earn more than one line. The HasSubstr matcher from googlemock would read well, but it brings in a library that these tests may not link, and a few lines on plain googletest are enough.

The bad picture test has a related weakness. It takes boardState once, lays three bad pictures, and compares once at the end. If the picture with 21 rows cleared the locked square before it was refused, the comparison would fail, but the output would be the same as if the 11 wide picture or the one with a 7 in it had done so. The reader would have to try the pictures one at a time.

The natural unit is one refusal, so expectRefused takes the state, lays the picture inside EXPECT_NONFATAL_FAILURE, and compares the state straight afterwards. The three calls then differ only in picture and reason. Nothing is loosened: if the state is unchanged across each of the three steps, it is unchanged across all of them. Because the state is taken afresh for each picture, one that does alter the board is not blamed on the pictures after it.

Moving the assertion into a function has a price, because a failure now points at a line in expectRefused and not at the call. SCOPED_TRACE is the usual remedy, but it is a poor fit here. Googletest appends active traces to failure messages, including those that EXPECT_NONFATAL_FAILURE intercepts, so a trace that quoted the expected reason could satisfy the search by itself. I stream the reason onto the state comparison instead. When the single failure it intercepts lacks the text it was looking for, EXPECT_NONFATAL_FAILURE already prints that text, and the three reasons are all different, so either of these failures identifies its picture.

Two details need care. The statement passed to EXPECT_NONFATAL_FAILURE uses the function's parameters, which is allowed for the non-fatal form, while the fatal form restricts references to locals. The reason is a std::string, and the macro takes its substring as one. The comment about the square that is in the well beforehand stays true, because a refused picture that cleared that square would still show in boardState, now directly after that picture.

The existing cases pin down what matters: the same texts are searched for, the same three pictures must be refused, and the board must survive each of them. I add no case for the wording that mentions prints, since that wording serves a person reading a failure and nothing else depends on it. The thing to verify is that the tests still pass with the same boards and pictures, which follows from the unchanged conditions.

@@ -21,6 +21,19 @@
 
 using ChecksTest = BoardWindowTest;
 
+// Whether a check's message holds the text. A failure prints the whole message, or says that there
+// was none, so that a fault let through can be told from a message worded differently.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "the check found no fault, expected \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the message:\n" << message;
+}
+
 TEST_F(ChecksTest, InvariantsNameWhatIsBroken)
 {
     Board& board = makeBoard();
@@ -32,7 +45,7 @@
     BoardAccess::setStackTop(board, 19);
     EXPECT_EQ(checkBoardInvariants(board), "row 18, above stackTop 19, holds locked squares (1)");
     BoardAccess::setStackTop(board, 21);
-    EXPECT_NE(checkBoardInvariants(board).find("stackTop 21 lies outside 0..20"), std::string::npos);
+    EXPECT_TRUE(mentions(checkBoardInvariants(board), "stackTop 21 lies outside 0..20"));
     BoardAccess::setStackTop(board, 18);
 
     // The box column counts from the playfield's left edge, the message's column from the grid's.
@@ -59,7 +72,18 @@
     board.paint(true);
     EXPECT_EQ(checkScreenMatchesBoard(board, window), "");
     BoardAccess::placeCurrent(board, 1, 0, {10, 4});
-    EXPECT_NE(checkScreenMatchesBoard(board, window).find("falling piece's square"), std::string::npos);
+    EXPECT_TRUE(mentions(checkScreenMatchesBoard(board, window), "falling piece's square"));
+}
+
+// Lays a picture that must fail with the reason in its message and leave the board as it was. The
+// reason also tells the pictures apart when the board did change. It is not given as a SCOPED_TRACE:
+// googletest adds traces to the intercepted message too, where the reason would then always be found.
+void expectRefused(Board& board, const std::vector<std::string>& picture, const std::string& reason)
+{
+    const std::string before = boardState(board);
+    EXPECT_NONFATAL_FAILURE(BoardAccess::layWell(board, picture), reason);
+    EXPECT_EQ(boardState(board), before)
+        << "the board changed under the picture expected to fail with \"" << reason << "\"";
 }
 
 TEST_F(ChecksTest, BadWellPictureFailsAndLeavesTheBoardAlone)
@@ -68,12 +92,9 @@
     // The well holds a square beforehand, so that a refused picture that cleared it would show in
     // boardState.
     BoardAccess::layWell(board, {"1..........."});
-    const std::string before = boardState(board);
-    EXPECT_NONFATAL_FAILURE(BoardAccess::layWell(board, {"1.........."}), "is 11 wide; the well is 12");
-    EXPECT_NONFATAL_FAILURE(BoardAccess::layWell(board, {"1.........7."}), "holds a mark other than");
-    EXPECT_NONFATAL_FAILURE(BoardAccess::layWell(board, std::vector<std::string>(21, "............")),
-                            "has 21 rows; the well has 20");
-    EXPECT_EQ(boardState(board), before);
+    expectRefused(board, {"1.........."}, "is 11 wide; the well is 12");
+    expectRefused(board, {"1.........7."}, "holds a mark other than");
+    expectRefused(board, std::vector<std::string>(21, "............"), "has 21 rows; the well has 20");
 }
 
 }  // namespace
